In the ReplacementText tests, the hand-picked cases and their exact results live apart. Three cases are checked against literal results, but those checks pick their case by position in the table, so inserting or reordering a row silently points them at another text. The other seven rows only check that the two replacement paths agree, so a mistake shared by both would pass. Put the expected text of every hand-picked case in its own row, and check both paths against it, so that the table can be read and extended safely. The random comparison keeps its present form.

The test MatchesOnePassPerNameOnHandPickedTexts states its intent in two places. First comes a vector of TCase with ten rows, and a loop that compares Indexed(c) with OnePassPerName(c) for each row. After that come three more EXPECT_EQ lines that call Indexed on cases[0], cases[2] and cases[3] and compare the result with a literal. To understand one of those lines, I have to count rows in the table and then carry the text and its steps back down to the assertion.

The index is also fragile. If someone puts a new row at the top, cases[0] becomes that new row and the literal "1B%" is compared with the wrong text. The test then most likely fails for a reason that has nothing to do with the replacement code, and the comment above the assertion describes a text that is no longer the one being run.

The second weakness is coverage. For the other seven rows, the loop only requires that both paths agree. If TReplacementText and ReplaceAllNoCase were both changed in the same wrong way, those rows would still pass. The random test compares the paths with each other, so small texts with a known answer are the natural place to pin the rule itself.

I want each row to hold the input and the result together. The obvious shortcut is an extra string in TCase, but the random test probably builds TCase values too, and it has no literal answer to put there. An empty expected string would also be ambiguous, because an empty result is legitimate for one of the rows. A small struct that wraps a TCase and adds the expected text avoids both problems and leaves OnePassPerName and Indexed with the parameter type they have. I prefer it to a std::pair because the member names input and expected explain the rows.

The loop then checks OnePassPerName(input) and Indexed(input) against expected. Nothing is lost by no longer comparing the two calls directly, because two strings that both equal expected also equal each other. A failure now shows which path is wrong, since EXPECT_EQ prints the expression it evaluated, and input.text still identifies the row. The three indexed assertions become redundant. Their explanations belong as comments above the rows they describe, and the two custom failure messages turn into part of those comments.

The expected texts have to follow from the rule that the search goes on behind each inserted value, and that each step sees the output of the step before. For "%B%A%" the first step looks for "%A%", finds it at 2..4 and leaves "%B1", so "%B%" no longer occurs and the result is "%B1". Today that row passes whenever both paths agree, whatever they return; with the expected text beside it, both must return "%B1". For "x%A%y%A%z" the first step gives "x%y%z", in which "%Y%" matches "%y%" without regard to case, so the result is "xwhyz".

The edge rows deserve the same care. "%X%" with the value "a%X%b" must stop at "a%X%b", because the inserted name is not searched again within the same step. "%%%%" holds two occurrences of "%%" and gives "--". "%a% %Z%" becomes "%Z% %Z%" after the first step and "! !" after the second. "%A%" with an empty value leaves an empty string, in which the later "%%" step finds nothing. "no names" stays as it is. The three results that are already literals, "1B%", "xAxA%" and "2 2", carry over unchanged.

The comment at the top of the file says that both paths are compared on the hand-picked texts. That would describe only half of the new checks, so it should say that these texts carry a written result, while the random texts are still compared path against path. The production code needs no change. What the test should pin down is that all ten rows keep their texts and steps, and that both paths reach the written result for each of them.

@@ -2,8 +2,9 @@
  * Checks that TReplacementText, built once over a text and then fed names in order, gives the same
  * result as running ReplaceAllNoCase over the whole string once per name. Indexed gives the
  * constructor the length of the longest name and passes each name to Replace in upper case, while
- * the reference passes it as written. Both paths are compared on hand-picked texts that cover
- * adjacent, overlapping and newly formed names, and on 5000 random texts from a fixed seed.
+ * the reference passes it as written. On hand-picked texts that cover adjacent, overlapping and
+ * newly formed names, both paths are checked against a result written next to the text. On 5000
+ * random texts from a fixed seed, they are compared with each other.
  */
 #include "script/ReplacementText.h"
 #include "script/VariableList.h"
@@ -20,6 +21,12 @@
 struct TCase {
     std::string text;
     std::vector<std::pair<std::string, std::string>> steps; // name, value
+};
+
+// A hand-picked input together with the text that both paths must produce from it.
+struct TSolvedCase {
+    TCase input;
+    std::string expected;
 };
 
 // Reference result: each step rewrites the whole current string, so text produced by earlier steps
@@ -44,31 +51,27 @@
 }
 
 TEST(ReplacementText, MatchesOnePassPerNameOnHandPickedTexts) {
-    const std::vector<TCase> cases = {
-        {"%A%B%", {{"%A%", "1"}, {"%B%", "2"}}},
-        {"%B%A%", {{"%A%", "1"}, {"%B%", "2"}}},
-        {"%A%A%A%A%", {{"%A%", "x"}}},
-        {"%%A%% %B%", {{"%A%", "B"}, {"%B%", "2"}}},
-        {"%a% %Z%", {{"%A%", "%Z%"}, {"%Z%", "!"}}},
-        {"%X%", {{"%X%", "a%X%b"}}},
-        {"%%%%", {{"%%", "-"}}},
-        {"no names", {{"%A%", "1"}}},
-        {"%A%", {{"%A%", ""}, {"%%", "e"}}},
-        {"x%A%y%A%z", {{"%A%", "%"}, {"%Y%", "why"}}},
+    const std::vector<TSolvedCase> cases = {
+        // "%A%" at 0 becomes "1", which uses up the percent sign that "%B%" would need.
+        {{"%A%B%", {{"%A%", "1"}, {"%B%", "2"}}}, "1B%"},
+        {{"%B%A%", {{"%A%", "1"}, {"%B%", "2"}}}, "%B1"},
+        // Adjacent occurrences share a percent sign: after 0..2 the next match is at 4..6.
+        {{"%A%A%A%A%", {{"%A%", "x"}}}, "xAxA%"},
+        // A replacement can join a later name out of its neighbours: step one gives "%B% %B%".
+        {{"%%A%% %B%", {{"%A%", "B"}, {"%B%", "2"}}}, "2 2"},
+        {{"%a% %Z%", {{"%A%", "%Z%"}, {"%Z%", "!"}}}, "! !"},
+        {{"%X%", {{"%X%", "a%X%b"}}}, "a%X%b"},
+        {{"%%%%", {{"%%", "-"}}}, "--"},
+        {{"no names", {{"%A%", "1"}}}, "no names"},
+        {{"%A%", {{"%A%", ""}, {"%%", "e"}}}, ""},
+        {{"x%A%y%A%z", {{"%A%", "%"}, {"%Y%", "why"}}}, "xwhyz"},
     };
-    // Every hand-picked case must agree with the reference, including lower-case names in the
-    // text, a value that contains its own name, names of just "%%" and an empty value.
-    for (const auto& c : cases)
-        EXPECT_EQ(Indexed(c), OnePassPerName(c)) << c.text;
-    // "%A%B%": "%A%" at 0 becomes "1", which uses up the percent sign that "%B%" would need,
-    // leaving "1B%".
-    EXPECT_EQ(Indexed(cases[0]), "1B%");
-    // "%A%A%A%A%": the match at 0..2 gives "x" and the search resumes at 3 ("A"), so the next
-    // match is at 4..6, leaving "xAxA%".
-    EXPECT_EQ(Indexed(cases[2]), "xAxA%") << "adjacent occurrences share a percent sign";
-    // "%%A%% %B%": "%A%" at 1..3 becomes "B", giving "%B% %B%", and the second step turns both
-    // into "2".
-    EXPECT_EQ(Indexed(cases[3]), "2 2") << "a replacement can join a later name out of its neighbours";
+    // Both paths must give the expected text. The cases include a lower-case name in the text, a
+    // value that contains its own name, names of just "%%" and an empty value.
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(OnePassPerName(input), expected) << input.text;
+        EXPECT_EQ(Indexed(input), expected) << input.text;
+    }
 }
 
 TEST(ReplacementText, MatchesOnePassPerNameOnRandomTexts) {
